The thinking line tests check only what PrintThinkingLine writes and stores. ComposeThinkingLine, which hosts call with their own style, has no test of its own, so its display text, its reply record and the host's style options can break unnoticed.

Please cover it in this suite:
- the line appended to text that is already there
- the display's marks
- the long mate mark
- the text after the nodes column
- the reply's move, text and flags, including a reply that gives check and a line without a reply
- a call without a display

Existing checks must stay as they are.

The Print helper captures standard output around PrintThinkingLine, and the expectations next to it look at that text or at what the call leaves behind, such as G.HintText and Tm.ElapsedTime. That is the console's side of the feature. The header also declares ComposeThinkingLine for a host, with a style, an optional display string and a reply record, and nothing in these places calls it.

The console path cannot reveal a fault in those extra outputs. PrintThinkingLine probably calls the composer with the default style, in which case the columns and moves are covered indirectly. The long mate mark, the text after the nodes, the display's marks and the fields of ThinkingLineReply still never reach an expectation. If Reply.Text came back with a check mark on it, for example, every present check would still pass.

The contract I rely on is the one in thinking.h. The composer appends from the depth column on, reads no clock and sets HintText. The log's mate mark becomes " <Mate in N>" when GameMarks is set. The display uses " =+=", " =-=" and " =mate in N=". The reply is the line's second move, and its text carries no check mark. I expect only what those statements and the console texts already pinned here imply.

I could write a separate table of composed lines, but that would repeat every expected string and let the two sets drift apart. The existing loops already set up windows, mate scores, repetitions and the fifty-move rule. I therefore compose once more in the same state, right after Print, and derive the host's text from the console's text. A new case in a table then covers both routes.

This needs a few small helpers. Compose bundles the line, the display and the reply into one value, and it takes the style and any text already on the line. Replaced swaps the first occurrence of a piece of text. DisplayOf takes a console line from its 32nd character on and changes its marks to the display's. For "9   29995  123      4567       e5 <M2> Nf3 Nc6" it gives "e5 =mate in 2= Nf3 Nc6".

I compare the display word by word, not character by character. The header fixes the marks and says that the pieces start at the best root move, but it does not say whether the text begins with a space. A check on that detail would rest on a guess. Words splits both sides on white space, so a missing move, a wrong mark or a changed order still fails. The log line has real columns, so it is compared exactly.

Order matters for the clock. Compose does not read it, so Tm.ElapsedTime must already hold a value. In the loops Print has just set it. In the tests that never print, I call ReadClock first, as a host has to. In the columns test I also move Now to {10, 0, 5, 0} before composing. The composed line must still carry 123, and Tm.ElapsedTime must still be 123, which pins the promise that no clock is read.

The columns test also gives Compose the starting text "> " and expects that text followed by the full line. This shows that the composer appends and does not overwrite, and that its padding does not depend on what stands before it. I clear G.HintText first, because Print has already stored g1f3 there and a composer that forgot the hint would otherwise go unnoticed. The new lines go before the board and Ply checks, so those now cover the composer as well.

In the loop over depths, scores and markers, each case gets four more expectations: the plain composed line, the display, Reply.Marked and the line with GameMarks set. Marked stands for a fail mark only. "e5 < + > Nf3 Nc6 Bb5" must therefore set it and "e5 <M2> Nf3 Nc6" must not. I derive the expected flag from "< " in the console text, which occurs in the fail marks but not in the mate marks.

Take the score 29995 inside its window. Under the present checks the only text examined is "9   29995  123      4567       e5 <M2> Nf3 Nc6". With the new ones, the GameMarks line must read the same except for "<Mate in 2>", and the display must show "=mate in 2=". A fail-high case has no "<M", so Replaced leaves it alone and GameMarks must change nothing there.

The reply needs a position in which the second move itself gives check. In the existing check case the reply is Kb1, which has no mark to drop. I add a black king on h8 and a pawn on a7 against a white king and rook. After a7a6 the rook goes from b1 to h1, so the line reads "a6 Rh1+ Kg7" while Reply.Text must be "Rh1". I let the pawn make the root move so that Black's king stands still before the check, which keeps the case about the mark alone.

That loop then checks Found, Text and the squares for each of its cases. The squares are compared with ParseCoordinateMove on the first move of the case's own line. This uses the same parser that gives the coordinates their meaning, so no square numbers have to be written out. I parse after composing, since the parser overwrites G.ParsedFrom and G.ParsedTo.

A line without a reply is the opposite case. The test with table moves that do not fit already ends the line after Nc6, because f1f1 is not a move. I extend it by spoiling the entry of position 2 in the same way, so that its move becomes g1g1. The line must shrink to "e5" alone, with Found false and Text empty. PositionKey leaves its replay on the search board, so the root is copied back before composing.

Two short tests cover the remaining options. One sets AfterNodes to "[12 kn/s] " together with GameMarks and requires the text to stand between 4567 and e5. Taking the text out must give the ordinary line, so I do not have to assume how the padding is written. The other passes nullptr as the display with the score on the upper window bound, and expects the same line, the same reply data and the hint. Both restore the clock source at the end, as the neighbouring tests do.

@@ -126,6 +126,46 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What ComposeThinkingLine hands to a host: the log's line, the display's text and the reply.
+struct Composed {
+    std::string Line;
+    std::string Display;
+    ThinkingLineReply Reply;
+};
+
+// Composes the line of the current search state after `start`, the text a host has on the line
+// already. No clock is read here, so Tm.ElapsedTime has to be set before (by Print or ReadClock).
+Composed Compose(const ThinkingLineStyle& style = {}, const std::string& start = "") {
+    Composed c;
+    c.Line = start;
+    ComposeThinkingLine(c.Line, &c.Display, style, c.Reply);
+    return c;
+}
+
+// Puts `to` in place of the first `from`; a text without it stays as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The display has no columns, so its text is compared word by word.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The display's text for a console line: the moves from the 32nd character on, with the display's
+// marks. Once the fail marks are changed, a '>' can only close a mate mark.
+std::string DisplayOf(const std::string& line) {
+    std::string text = Replaced(line.substr(31), "< + >", "=+=");
+    text = Replaced(text, "< - >", "=-=");
+    text = Replaced(text, "<M", "=mate in ");
+    return Replaced(text, ">", "=");
+}
+
 const Root Italian{
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", {"g1f3", "b8c6", "f1b5"}};
 
@@ -153,6 +193,15 @@
     EXPECT_EQ(Sr.KibitzPv, "e5 Nf3 Nc6 Bb5");
     EXPECT_EQ(Sr.KibitzDepth, 9);
     // The hint is the reply after the root move, in coordinates, not the root move itself.
+    EXPECT_EQ(G.HintText, "g1f3");
+    EXPECT_EQ(Tm.ElapsedTime, 123);
+    // A host's call appends the same line to its own text and sets the hint again. It reads no
+    // clock, so the later time of day does not show.
+    G.HintText.clear();
+    Now = {10, 0, 5, 0};
+    const Composed composed = Compose({}, "> ");
+    EXPECT_EQ(composed.Line, "> " + line);
+    EXPECT_EQ(Words(composed.Display), Words(DisplayOf(line)));
     EXPECT_EQ(G.HintText, "g1f3");
     EXPECT_EQ(Tm.ElapsedTime, 123);
     EXPECT_TRUE(std::equal(board, board + BoardSize, G.SearchBoard));
@@ -197,6 +246,16 @@
         Sr.RootWindowHigh = int16_t(c.High);
         Cfg.Contempt = int16_t(c.Contempt);
         EXPECT_EQ(Print(), std::string(c.Expected) + "\n") << c.What;
+        // A host gets the same line, the display its own marks, and GameMarks spells out the mate.
+        const std::string expected = c.Expected;
+        const Composed plain = Compose();
+        EXPECT_EQ(plain.Line, expected) << c.What;
+        EXPECT_EQ(Words(plain.Display), Words(DisplayOf(expected))) << c.What;
+        // "< " opens the fail marks only, not "<M2>".
+        EXPECT_EQ(plain.Reply.Marked, expected.find("< ") != std::string::npos) << c.What;
+        ThinkingLineStyle game;
+        game.GameMarks = true;
+        EXPECT_EQ(Compose(game).Line, Replaced(expected, "<M", "<Mate in ")) << c.What;
         // Clears the time source SetUpRoot installed; the next case installs it again.
         SetTimeOfDaySource(nullptr);
     }
@@ -220,6 +279,11 @@
          0,
          0,
          "9   35     123      4567       Ra8+ Kb1 Rb8+"},
+        {"check by the reply",
+         {"7k/p7/8/8/8/8/8/KR6 b - - 0 1", "a7a6", {"b1h1", "h8g7"}},
+         0,
+         0,
+         "9   35     123      4567       a6 Rh1+ Kg7"},
         // The knights dance: the walk ends at a position met twice before on the line (or in the game).
         {"path repetition",
          {Italian.Fen, "e7e5", {"g1f3", "g8f6", "f3g1", "f6g8"}},
@@ -255,6 +319,14 @@
             G.RepetitionSide[0] = c.HistoryPosition % 2 ? 0 : 1; // White had just moved
         }
         EXPECT_EQ(Print(), std::string(c.Expected) + "\n") << c.What;
+        // The reply is the second move of the line, its text without the check mark.
+        const Composed composed = Compose();
+        EXPECT_EQ(composed.Line, c.Expected) << c.What;
+        EXPECT_TRUE(composed.Reply.Found) << c.What;
+        EXPECT_EQ(composed.Reply.Text, Replaced(Words(DisplayOf(c.Expected))[1], "+", "")) << c.What;
+        ParseCoordinateMove(c.R.Line[0]);
+        EXPECT_EQ(composed.Reply.Move.From, G.ParsedFrom) << c.What;
+        EXPECT_EQ(composed.Reply.Move.To, G.ParsedTo) << c.What;
         SetTimeOfDaySource(nullptr);
     }
 }
@@ -278,6 +350,16 @@
     // PositionKey left position 4 on the board; the root is restored before printing.
     CopyGameBoardToSearchBoard();
     EXPECT_EQ(Print(), "9   35     123      4567       e5 Nf3 Nc6\n");
+    EXPECT_EQ(Words(Compose().Display), Words("e5 Nf3 Nc6"));
+
+    // Without a fitting move after the root move the line has no reply to report.
+    const int32_t h2 = PositionKey(Italian.Move, Italian.Line, 2).first;
+    tt[h2].To = tt[h2].From; // g1g1
+    CopyGameBoardToSearchBoard();
+    const Composed alone = Compose();
+    EXPECT_EQ(alone.Line, "9   35     123      4567       e5");
+    EXPECT_FALSE(alone.Reply.Found);
+    EXPECT_EQ(alone.Reply.Text, "");
     SetTimeOfDaySource(nullptr);
 }
 
@@ -315,6 +397,38 @@
     SetTimeOfDaySource(nullptr);
 }
 
+TEST(ThinkingLine, AHostsTextFollowsTheNodes) {
+    SetUpRoot(Italian, 10, 29995);
+    ReadClock();
+    const std::string after = "[12 kn/s] ";
+    ThinkingLineStyle style;
+    style.GameMarks = true;
+    style.AfterNodes = after;
+    const Composed composed = Compose(style);
+    // The text stands between the nodes and the root move, and the rest of the line is as without it.
+    EXPECT_LT(composed.Line.find("4567"), composed.Line.find(after));
+    EXPECT_LT(composed.Line.find(after), composed.Line.find("e5"));
+    EXPECT_EQ(Replaced(composed.Line, after, ""),
+              "9   29995  123      4567       e5 <Mate in 2> Nf3 Nc6");
+    EXPECT_EQ(Words(composed.Display), Words("e5 =mate in 2= Nf3 Nc6"));
+    SetTimeOfDaySource(nullptr);
+}
+
+TEST(ThinkingLine, AHostMayLeaveOutTheDisplay) {
+    SetUpRoot(Italian, 10, 35);
+    Sr.RootWindowHigh = 35; // fail high
+    ReadClock();
+    std::string line;
+    ThinkingLineReply reply;
+    ComposeThinkingLine(line, nullptr, ThinkingLineStyle{}, reply);
+    EXPECT_EQ(line, "9   35     123      4567       e5 < + > Nf3 Nc6 Bb5");
+    EXPECT_TRUE(reply.Marked);
+    EXPECT_TRUE(reply.Found);
+    EXPECT_EQ(reply.Text, "Nf3");
+    EXPECT_EQ(G.HintText, "g1f3");
+    SetTimeOfDaySource(nullptr);
+}
+
 TEST(ThinkingLine, NothingForABookMove) {
     SetUpRoot(Italian, 10, 35);
     Sr.FoundInBook = 1;
